When a system MIDI port is closed while a note is still on, the port just closes. The backend never tells the instrument behind it to stop, so a hardware synth or another program can keep sounding until someone resets it. Closing a system port should first release the notes that were started through it and not yet ended, and lift any sustain pedal left down. The same should happen when another device is opened or the backend is destroyed. Results and error texts should stay as they are, and a port with nothing held should receive nothing extra.

In close(), the Open::Port case does one thing: it calls ports_.close(). Nothing goes out on the port before that, so a note-on whose note-off has not been sent yet stays unanswered. In MIDI, a note lasts until a message ends it. Losing the connection is not such a message, and an instrument at the other end may well treat the silence on the wire as a held key.

The built-in synthesizer is a different case. It lives in this process, and its own close() takes down what makes the sound, so an unfinished note there probably ends with it. I therefore limit the work to system ports, where the sound is made by something that outlives the connection. The Open::Synth branch keeps its single call.

The caller could send the missing note-offs, and in the ordinary flow it probably does when playback stops. But the backend is the one place that knows both which messages the port accepted and the moment when the port is about to go away. If the caller has already ended its notes, the backend finds nothing held and sends nothing, so the two do not get in each other's way.

The cheapest alternative is to send All Notes Off, controller 123, on all 16 channels at every close. I decide against it for two reasons. Some instruments ignore that controller, and it would also send messages to channels that this program never touched, where another sender may be playing through the same instrument. Remembering what is on lets me send ordinary note-offs for exactly those notes.

That calls for a small record per channel: one bit for each of the 128 notes and a flag for the sustain pedal. I put it in its own class, HeldNotes, with track() for a message that went out and takeReleases() for the messages that undo what is held. The class knows nothing about ports, and RealMidiBackend keeps the decision about when to send.

The pedal matters because a note-off alone does not silence a note while the pedal is down. Controller 64 with a value of 64 or more counts as down, and a lower value counts as up. After a channel's note-offs, the release list contains controller 64 with value 0 if the pedal was down, so both causes of a lingering note are dealt with.

A few messages change this state indirectly. A note-on with velocity 0 is a note-off by convention, so it clears the bit instead of setting it. Controllers 120 and 123 end the notes of a channel, so I clear its notes but leave its pedal flag alone, since neither lifts the pedal. Controller 121 resets the controllers, so it clears the pedal flag. Program changes, pitch bend and the rest leave the record untouched.

Tracking belongs after ports_.send() has answered kMidiOk. A note-on that the port refused never started anything, so it must not be recorded. A refused note-off is the more interesting case: the note may still be sounding, and because the failure returns before track() is reached, the bit stays set and the release is tried again at close. The failure itself still goes through fail() with the port's detail, exactly as it does now.

Take the packed message 0x007F3C90, which is status 0x90, note 0x3C, velocity 0x7F, followed directly by close(). At present the port receives those three bytes and is then closed, with the note still on. With the record in place, close() first sends 0x80 0x3C 0x40 and then closes the port. The 0x40 is the release velocity that MIDI suggests for a sender that does not measure one. If the caller sends 0x00003C90 before closing, the bit is already clear and close() sends nothing of its own.

The pedal works the same way. The message 0x007F40B1 presses the sustain pedal on the channel with index 1. Today a close() right after it leaves the pedal down, so later notes from any source on that channel may ring on. With the new state, close() sends 0xB1 0x40 0x00 first. If 0x000079B1, the reset of all controllers, went out in between, there is no pedal left to lift.

Releasing can fail too, typically because the device was unplugged. I stop at the first failed send, because the remaining ones would most likely meet the same refusal, and I do not pass the failure to fail(). The user asked for the port to be closed, and that still happens, so close() keeps answering kMidiOk. Skipping fail() also means that the stored detail for kMidiSendFailed still describes a message that the caller sent. The summary comment at the top says that every failure goes through fail(), so it needs to name this exception.

SystemPorts promises that send() never waits, so a long release list does not hold up the UI thread. At worst there are 128 note-offs and one pedal message for each of the 16 channels, and in practice there are a handful. One thing still has to be checked: whether the JACK path delivers messages handed over just before its client closes. If they only wait in a queue for the next audio period, that would need attention inside SystemPorts.

A note started twice on the same channel without a note-off in between is held once in my record and gets one note-off. Counting the starts would be stricter, but a part that restrikes a string without ending the note first would then build up a long run of identical releases. Most receivers treat the second note-on as the same key struck again, so one release is enough. The list is taken and cleared in a single call, so the next port starts with an empty record.

A test needs a receiving port, such as a virtual sequencer input. It should pin down that a held note gets exactly one note-off at close, that a note already ended with velocity 0 gets none, and that a pressed pedal is lifted after the note-offs. It should also cover opening another device while a note is held. Finally, it should check that closing a port whose receiver has gone still answers kMidiOk and leaves errorText(kMidiSendFailed) as it was.

@@ -1,15 +1,21 @@
 /*
  * Implements the MidiBackend interface by sending each call either to the built-in synthesizer
  * (device -1) or to the system ports (devices 0 and up), with open_ recording which one is open.
- * Every failure goes through fail(), which stores the backend's detail under its result code.
+ * Every failure goes through fail(), which stores the backend's detail under its result code; the
+ * one exception is a failed release while a port closes, which is not reported.
  * errorText() later reads that detail back, so the error shown names the cause of the most recent
  * failure with that code. shortMessage() checks that something is open and that the message is
  * valid before it sends anything, and it passes along only as many bytes as the message uses.
+ * It also records what each message leaves on at a system port, and close(), which open() and the
+ * destructor use too, releases that before the port goes away.
  */
 #include "core/sound/backends/real_midi_backend.h"
 
+#include <array>
+#include <bitset>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/sound/backends/builtin_synth.h"
 #include "core/sound/backends/sound_log.h"
@@ -36,6 +42,70 @@
   return sentence + ": " + detail + (detail.back() == '.' ? "" : ".");
 }
 
+// What the messages sent to a port have left on: the notes that were not ended and the sustain
+// pedals still down. The instrument behind a port can keep sounding after the port closes, so
+// these have to be released first.
+class HeldNotes {
+ public:
+  using Message = std::array<std::uint8_t, 3>;
+
+  // Takes in one valid channel message that the port has accepted.
+  void track(const std::uint8_t* bytes) {
+    Channel& channel = channels_[bytes[0] & 0x0F];
+    switch (bytes[0] & 0xF0) {
+      case 0x80:
+        channel.notes.reset(bytes[1]);
+        break;
+      case 0x90:
+        // A note-on with velocity 0 is a note-off.
+        channel.notes.set(bytes[1], bytes[2] != 0);
+        break;
+      case 0xB0:
+        trackController(channel, bytes[1], bytes[2]);
+        break;
+      default:
+        break;  // no other message starts or ends a note
+    }
+  }
+
+  // The messages that release everything held, channel by channel. Nothing counts as held
+  // afterwards.
+  std::vector<Message> takeReleases() {
+    std::vector<Message> releases;
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      for (std::size_t note = 0; note < channels_[i].notes.size(); ++note)
+        if (channels_[i].notes.test(note))
+          releases.push_back(Message{static_cast<std::uint8_t>(0x80 | i),
+                                     static_cast<std::uint8_t>(note), kReleaseVelocity});
+      if (channels_[i].pedalDown)
+        releases.push_back(Message{static_cast<std::uint8_t>(0xB0 | i), kSustainPedal, 0});
+    }
+    channels_.fill(Channel{});
+    return releases;
+  }
+
+ private:
+  static constexpr std::uint8_t kReleaseVelocity = 64;  // for senders that measure none
+  static constexpr std::uint8_t kSustainPedal = 64;
+  static constexpr std::uint8_t kAllSoundOff = 120;
+  static constexpr std::uint8_t kResetControllers = 121;
+  static constexpr std::uint8_t kAllNotesOff = 123;
+
+  struct Channel {
+    std::bitset<128> notes;
+    bool pedalDown = false;
+  };
+
+  static void trackController(Channel& channel, std::uint8_t controller, std::uint8_t value) {
+    if (controller == kSustainPedal) channel.pedalDown = value >= 64;
+    if (controller == kResetControllers) channel.pedalDown = false;
+    // Both of these end the notes but leave the pedal where it is.
+    if (controller == kAllSoundOff || controller == kAllNotesOff) channel.notes.reset();
+  }
+
+  std::array<Channel, 16> channels_;
+};
+
 class RealMidiBackend final : public MidiBackend {
  public:
   RealMidiBackend() { sound_log::install(); }
@@ -76,6 +146,7 @@
         synth_.close();
         break;
       case Open::Port:
+        releaseHeldNotes();
         ports_.close();
         break;
     }
@@ -103,7 +174,11 @@
       return code == kMidiOk ? code : fail(code, synth_.errorDetail());
     }
     const int code = ports_.send(bytes, length);
-    return code == kMidiOk ? code : fail(code, ports_.errorDetail());
+    if (code != kMidiOk) return fail(code, ports_.errorDetail());
+    // Only an accepted message counts: a refused note-on started nothing, and after a refused
+    // note-off the note is still to be released.
+    held_.track(bytes);
+    return kMidiOk;
   }
 
   void prepare() override {
@@ -150,8 +225,16 @@
     return code;
   }
 
+  // Ends what the open port still holds. The port closes whether or not this succeeds, so a
+  // failure is not reported; it only ends the attempt, since the port has probably gone away.
+  void releaseHeldNotes() {
+    for (const HeldNotes::Message& message : held_.takeReleases())
+      if (ports_.send(message.data(), message.size()) != kMidiOk) break;
+  }
+
   BuiltinSynth synth_{BuiltinSynth::Mode::Live};
   SystemPorts ports_;
+  HeldNotes held_;  // what is still on at the open system port
   Open open_ = Open::None;
   std::map<int, std::string> details_;  // what the last failure with each code said
 };
